When a Label cuts its text with "…", it can cut through the middle of a character. An emoji stored as a surrogate pair can lose one half and leave a broken symbol beside the "…", and a letter can lose its combining accent. This happens with head, middle and tail truncation, and the damaged text also shows up in what drawn() reports.

Truncated text should keep or drop each grapheme cluster whole, with middle truncation sharing the kept clusters between front and back. Runs must stay on the text they covered, and text whose clusters are one QChar each must be cut exactly as today.

The truncation code works on rest, which is the label's text from the last shown line onwards, and searches for the largest keep that still fits. In the present code, keep is a number of QChars. hi starts at size, which is rest.size(), and the compose lambda passes keep or values derived from it to rest.left() and rest.right(). A QString is UTF-16, so these calls can cut at any code unit, including one in the middle of what a reader sees as a single character.

Two kinds of text suffer from this. Characters outside the basic plane, which include most emoji, take two QChars, and a cut between them leaves a lone surrogate that no font can draw properly. Combining sequences are the other kind: a letter followed by U+0301 is two QChars, and a cut between them silently turns an accented letter into a plain one. Labels show names, comments and introductions, so both kinds are likely to turn up in real text.

Tail truncation shows it simply. Take rest as "Li", then one emoji, then "Wei", which is seven QChars. When the search tries keep 3, the present default case takes rest.left(3), so the candidate is "Li", the high surrogate and "…". If that candidate fits and the one for 4 does not, it is what the label shows. With clusters as the unit, the allowed positions are 0, 1, 2, 4, 5, 6 and 7. A keep of 2 then gives "Li…", a keep of 3 gives "Li", the whole emoji and "…", and no candidate lies between them.

Middle truncation can break a character on the other side of the "…". With "abc", an emoji and "d", rest has six QChars. A keep of 4 gives front 2 and back 2 today, and rest.right(2) is the low surrogate followed by "d". With clusters there are five of them, with edges 0, 1, 2, 3, 5 and 6. A keep of 4 still means two in front and two behind, but the back now starts at position 3, so the result is "ab…", the whole emoji and "d".

The cause is that one number plays two roles: it says how much to keep, and it also serves as a position in the string. I separate the two. The search counts grapheme clusters, and a list of cluster edges translates that count into UTF-16 positions. The text and the runs are both cut at those positions, because Run::start and Run::length are positions in the string and have to remain so.

For the edges I use QTextBoundaryFinder with its Grapheme type, which belongs to Qt and needs only one more include. Checking for surrogates by hand would be shorter, but it would repair emoji pairs and still strip accents. Asking a QTextLayout for its valid cursor positions is another possibility, but the full layout holds line separators where rest holds spaces, and its positions would need an offset. Running the finder over rest itself answers exactly the question the cut asks.

I also considered leaving the search as it is and snapping the finished cut back to the nearest edge. That is weaker, because the search would still judge candidates that contain half a character, whose width says little about the final text. With Middle there are two cuts to snap, and moving them independently could upset the balance between front and back. If the search steps over clusters, every candidate it considers is a text the label could really show.

The three cases in compose each build their text and runs separately, so a conversion from clusters to positions would have to be repeated in each of them. I prefer to move the choice by mode into a small helper that returns three positions: where the kept front ends, where the kept back starts, and which position lends its style to the "…". compose can then build the text and the runs with a single expression for every mode, and the two cannot be cut at different places.

That single expression has to reproduce the present results for the modes that keep only one side. For Head the front ends at 0, and clippedRuns over zero characters should yield nothing, since a clipped run with no length is dropped. For Tail the back starts at the end of rest, so rest.mid() is empty and the clipped back runs are empty too. The shift of front + 1 for the back runs becomes 1 for Head, which is the shift that case uses now.

The style of the "…" needs some care at the extremes. Today Tail and Middle look up the run at the last kept front character, or at index 0 when nothing is kept in front, while Head looks at the first kept character, or at the end of rest when nothing is kept. I keep these rules with clusters and use the first QChar of the neighbouring cluster. For Tail and Middle this can give a different style only when a run covers part of a multi-unit cluster, and the base character is then the sensible one to follow.

Where every cluster is a single QChar, the edges are simply 0, 1, 2 and so on up to the length. Counts and positions then coincide, hi has the same value as before, and each mode gives the same text and runs. With "abcdefgh" and a keep of 5, Middle still gives "abc…gh". Ordinary Latin or Chinese labels therefore should not change at all, which matters because so many cells depend on this class.

One difference goes beyond repairing broken characters: Middle now shares out clusters instead of QChars. In a text with several emoji the "…" may therefore land elsewhere even where the old cut happened to be clean. I think this is right, since a reader judges the balance by the characters on screen, and the odd one still goes to the front. The finder follows the Unicode rules that the installed Qt implements, so long joined emoji sequences depend on that version.

The extreme cases stay safe. An empty string gives the single edge 0, so hi is 0 and the helper is asked only for a keep of 0. The finder returns -1 once it has passed the end, which ends the loop, and its last boundary is the length of the text. The count is therefore always one less than the number of edges. A box too narrow for even one cluster still gets the "…" alone, because a keep of 0 remains the fallback.

LabelTest already reads drawn(), which is the natural place to pin this down. I would run a text with surrogate pairs and one with a combining accent through Head, Middle and Tail over a range of widths. At each width the test should check that no lone surrogate appears, and that no accent is parted from its letter. A run placed after an emoji should still cover the same substring of the drawn text, which would catch a mix-up of cluster counts and QChar positions. A plain ASCII case can confirm that the cut is unchanged.

@@ -3,7 +3,9 @@
  * sizeThatFits() asks it for uncut lines, paintEvent() and drawn() for lines scaled and cut to the
  * frame, so what drawn() reports follows what is painted. No layout is cached; the setters store a
  * value and ask for a repaint, and the lines are built afresh at each use. Layout works in
- * unscaled text units, and the scale is applied on painting or reporting.
+ * unscaled text units, and the scale is applied on painting or reporting. Text that does not fit is
+ * cut between grapheme clusters only, but every position and length, in runs as in lines, counts
+ * the UTF-16 units of a QString.
  */
 #include "platform/Label.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <memory>
@@ -140,6 +143,51 @@
         }
     }
     return {};
+}
+
+// The positions where the grapheme clusters of a text (what a reader takes for one character) meet,
+// with 0 first and the length of the text last. "a", an emoji stored as a surrogate pair and "b"
+// give 0, 1, 3, 4: the position 2 inside the pair is left out. There is always one edge more than
+// there are clusters.
+QList<int> clusterEdges(const QString& text) {
+    QList<int> edges;
+    edges.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Past the end the finder answers -1.
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) edges.append(at);
+    return edges;
+}
+
+// What stays of a text beside its "…", as positions in the text.
+struct Kept {
+    // The text before this position stands in front of the "…".
+    int front;
+    // The text from this position on stands behind the "…".
+    int back;
+    // The "…" takes the style of the run over this position.
+    int styled;
+};
+
+// The parts that a truncating mode keeps of a text with these edges when `keep` clusters stay.
+Kept keptClusters(const QList<int>& edges, LineBreakMode mode, int keep) {
+    const int count = int(edges.size()) - 1;
+    switch (mode) {
+        // "abcdef" with keep 2 gives back 4, so "…ef", with the "…" styled like the "e".
+        case LineBreakMode::TruncateHead: {
+            const int back = edges.at(count - keep);
+            return {0, back, back};
+        }
+        // An odd count favours the front: "abcdefgh" with keep 5 has 3 clusters in front and 2
+        // behind, so "abc…gh", with the "…" styled like the "c".
+        case LineBreakMode::TruncateMiddle: {
+            const int front = (keep + 1) / 2;
+            const int back = keep - front;
+            return {edges.at(front), edges.at(count - back), edges.at(qMax(0, front - 1))};
+        }
+        // "abcdef" with keep 2 gives front 2 and nothing behind, so "ab…", styled like the "b".
+        default:
+            return {edges.at(keep), edges.at(count), edges.at(qMax(0, keep - 1))};
+    }
 }
 
 // A colour or font that a run does not give stays unset in its format, so the painter's pen or the
@@ -195,7 +243,7 @@
     std::unique_ptr<QTextLayout> full;
     std::unique_ptr<QTextLayout> cut;
     QString cutText;
-    // Positions count in cutText, not in _text.
+    // Positions count the UTF-16 units of cutText, not those of _text and not grapheme clusters.
     QList<Run> cutRuns;
     QList<Line> lines;
     double scale = 1;
@@ -290,7 +338,8 @@
                                      _lineBreakMode == LineBreakMode::TruncateMiddle);
     if (!elide) return laid;
 
-    // The last line again, as much of the rest of the text as fits beside "…", runs kept.
+    // The last line again, as many whole grapheme clusters of the rest of the text as fit beside
+    // "…", runs kept.
     Laid::Line& last = laid.lines.last();
     // Read from the full layout before last is pointed at the cut copy, whose positions start at
     // 0.
@@ -299,35 +348,21 @@
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QList<Run> restRuns = clippedRuns(_runs, from, int(rest.size()));
     const int size = int(rest.size());
-    // Builds the candidate text with keep characters of rest plus "…", and its runs; the "…" takes
-    // the style of a neighbouring kept character.
+    // A cut anywhere else could leave half a surrogate pair, or a letter without its accent.
+    const QList<int> edges = clusterEdges(rest);
+    // Builds the candidate text with keep clusters of rest plus "…", and its runs; the "…" takes
+    // the style of a neighbouring kept cluster. Text and runs are cut at the same positions: with
+    // rest "abcdef", front 2 and back 5 this gives "ab…f", and a run over the "f" is clipped to
+    // start at 0, then moved on by 3, past "ab" and the "…".
     auto compose = [&](int keep, QString* outText, QList<Run>* outRuns) {
-        switch (_lineBreakMode) {
-            // With rest "abcdef" and keep 2 this gives "…ef": the runs over 4 and 5 are clipped to
-            // start at 0, then moved on by one to make way for the "…".
-            case LineBreakMode::TruncateHead:
-                *outText = kEllipsis + rest.right(keep);
-                *outRuns = runOver(restRuns, size - keep, 0) +
-                           shiftedRuns(clippedRuns(restRuns, size - keep, keep), 1);
-                break;
-            // An odd count favours the front: "abcdefgh" with keep 5 gives front 3 and back 2, so
-            // "abc…gh", with the back runs moved on by 4.
-            case LineBreakMode::TruncateMiddle: {
-                const int front = (keep + 1) / 2;
-                const int back = keep - front;
-                *outText = rest.left(front) + kEllipsis + rest.right(back);
-                *outRuns = clippedRuns(restRuns, 0, front) + runOver(restRuns, qMax(0, front - 1), front) +
-                           shiftedRuns(clippedRuns(restRuns, size - back, back), front + 1);
-                break;
-            }
-            default:
-                *outText = rest.left(keep) + kEllipsis;
-                *outRuns = clippedRuns(restRuns, 0, keep) + runOver(restRuns, qMax(0, keep - 1), keep);
-                break;
-        }
+        const Kept kept = keptClusters(edges, _lineBreakMode, keep);
+        *outText = rest.left(kept.front) + kEllipsis + rest.mid(kept.back);
+        *outRuns = clippedRuns(restRuns, 0, kept.front) + runOver(restRuns, kept.styled, kept.front) +
+                   shiftedRuns(clippedRuns(restRuns, kept.back, size - kept.back), kept.front + 1);
     };
+    // The search counts clusters, so every text it tries is one the label may show.
     int lo = 0;
-    int hi = size;
+    int hi = int(edges.size()) - 1;
     while (lo < hi) {
         // Rounding up makes the search end: with lo 0 and hi 1, rounding down would try 0 for
         // ever. A keep of 0 is never measured, so a box too narrow for anything still gets the "…"
